The condition row tests read a row back as one string, but a value marked as invalid reads the same there as a valid one. That string should tell marked values apart. We also want cases for a comparison whose left, right or both values are marked, covering the row text, the reasons in the accessible text and the return to normal once the marks are taken away.

The helper readRow joins the texts of the visible labels and puts braces around a label whose colour is LabelColour::Placeholder. It ignores every other colour, so a label in LabelColour::Invalid contributes its bare text. A test that compares whole rows therefore cannot notice that a mark is missing, or that it sits on the wrong side. The row widget has separate setters for the reasons of the left and the right value, and mixing up two such parallel paths is an easy mistake, so the string form should expose it.

I let readRow put a "!" before an invalid text. QBLabel documents the same sign for what it paints, while its text() keeps the text as it was set, so the helper has to derive the sign from colour(). Checking colour() label by label in the new cases would also work, but it takes two checks per case and says nothing about the rest of the row. One string covers both values and the operator together. Dimmed texts keep their braces and all others stay bare, so strings expected of rows without an invalid label remain the same.

For the condition t.a = t.b with only the left value marked, the present helper gives "t.a = t.b", exactly as for an unmarked row. With the new lines it gives "!t.a = t.b". With both values marked it gives "!t.a = !t.b", where the present helper again gives "t.a = t.b".

The new cases are a data-driven slot with three rows: left, right and both. The left value gets InvalidPath and the right one InvalidField, so in the case with both marks the accessible text has to contain the text for each reason. A reason of -1 means that the value is not marked, and invalidReasonText returns an empty string for it. Since any string contains the empty one, the same two checks can run in all three cases without a branch. I note this in a comment, because those checks prove nothing for an unmarked side; there it is the comparison with the row string that shows that no mark has appeared.

Removing a mark matters as much as setting it, because a list uses its row widgets again for other components. I keep the accessible text from before any mark is set, then set both reasons back to -1 and compare. The row must read "t.a = t.b" again and the accessible text must equal the one kept earlier. That comparison catches leftover words from any reason without tying the test to a localised message. I leave out a missing value that is also marked, because whether the prompt colour or the invalid colour wins there still has to be checked in the widget.

@@ -20,14 +20,16 @@
 
 using namespace Component::SQL;
 
-/// The texts of the labels that show, a dimmed one in braces.
+/// The texts of the labels that show, a dimmed one in braces, an invalid one behind a "!".
 QString readRow(const QBConditionNestedListRowWidget& row) {
     QStringList texts;
     for (const char* name :
          {"negatorLabel", "leftValueLabel", "operatorLabel", "rightValueLabel", "logicalLabel"}) {
         const auto* label = row.findChild<QBLabel*>(QLatin1String(name));
         const bool isDim = label->colour() == LabelColour::Placeholder;
-        if (!label->isHidden()) texts << (isDim ? '{' + label->text() + '}' : label->text());
+        const bool isInvalid = label->colour() == LabelColour::Invalid;
+        const QString text = (isInvalid ? "!" : "") + label->text();
+        if (!label->isHidden()) texts << (isDim ? '{' + text + '}' : text);
     }
     return texts.join(' ');
 }
@@ -121,6 +123,35 @@
         QCOMPARE(chain.rows(), QStringList({"NOT f(a) AND", "g(b)"}));
     }
 
+    void eitherSideCanBeMarked_data() {
+        using namespace Tools::Validation;
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("left") << int(InvalidPath) << -1 << QString("!t.a = t.b");
+        QTest::newRow("right") << -1 << int(InvalidField) << QString("t.a = !t.b");
+        QTest::newRow("both") << int(InvalidPath) << int(InvalidField) << QString("!t.a = !t.b");
+    }
+    void eitherSideCanBeMarked() {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(QString, shown);
+        const Test::LateHost host(Test::Delivery::AtOnce);
+        const Chain chain("t.a = t.b");
+        QBConditionNestedListRowWidget row(chain.first(), {DatabaseTypeMySQL, 0}, "main", nullptr);
+        const QString unmarked = row.accessibleText();
+        row.setLeftInvalidReason(left);
+        row.setRightInvalidReason(right);
+        QCOMPARE(readRow(row), shown);
+        // The text for -1 is empty, which any text contains.
+        QVERIFY(row.accessibleText().contains(invalidReasonText(left)));
+        QVERIFY(row.accessibleText().contains(invalidReasonText(right)));
+        row.setLeftInvalidReason(-1);
+        row.setRightInvalidReason(-1);
+        QCOMPARE(readRow(row), QString("t.a = t.b"));
+        QCOMPARE(row.accessibleText(), unmarked);
+    }
+
     void marksAreToldInWords() {
         const Test::LateHost host(Test::Delivery::AtOnce);
         const Chain chain("t.a = t.b");
